FcBase answers questions about an attribute by name only for the entity's own attributes. A caller who wants the name of a related object, or the creation date in an owner history, has to fetch the referred entity first and ask it separately.

Let getAttributeAsString, getAttributeAsSiUnit and the quantity presentation queries accept dotted names such as "OwnerHistory.CreationDate". For a list of references, a position counted from zero follows the attribute, as in "RelatedObjects.0.Name". A name that leads to no entity or no attribute keeps giving no value. Plain names must answer as before.

The three functions getAttributeAsString, getAttributeAsSiUnit and createQuantityPresentationLocal all start the same way. They pass the whole name to find, together with the entity's own class, and they give up when find returns null. For a name with a dot in it, find compares the complete text with attribute names. Schema attribute names have no dots, so the result is always null, and the caller gets std::nullopt or a null presentation.

That is correct for a typo, but it is a real gap for a name like "OwnerHistory.CreationDate". The first part names an attribute that leads to another entity, and that entity can answer the second part. Everything needed to follow it is already available: the descriptor gives kind and depth, its access function gives the attribute, and visitReferences in its operations hands out the references. Only the step from one entity to the next is missing.

I want one small helper that takes a single step: it resolves the front of the name to a referred entity and returns what is left of the name. The public function then calls itself on that entity with the rest. Recursion suits this better than a loop that ends at a descriptor, because these functions are virtual. If a class overrides one of them, the entity at the end of the path still answers in its own way. The recursion also ends on its own, since every step uses up at least one segment of the name, even when entities refer to each other in a circle.

The place where the helper is called matters for compatibility. I call it only where find has already returned null, so a name that finds an attribute runs through the same lines as today. Existing callers pass plain names: the used columns ask for "Name", and FcValueBase passes the name of its own attribute. Neither reaches the new branch as long as the entity has that attribute, and without a dot the helper returns no entity, so the answer is std::nullopt as it is now.

A single reference needs no more than its attribute name, but a list is ambiguous. Silently taking the first element would hide that a relation has several objects, so for depth 1 the name must carry a position after the attribute. I count from zero, as the slots and vectors in this code do. The position counts references in the order in which visitReferences hands them out. For a list of selects that mixes entities with plain values, it therefore probably counts the entities alone, and the comment on the helper says that references are what is counted. A list of lists has no obvious flat position, so a depth above 1 leads nowhere.

The position has to be parsed strictly. std::from_chars into an unsigned type rejects "-1" and an empty segment, reports overflow, and tells me where it stopped, so "1x" can be refused by comparing the end pointer. std::stoul would accept both "-1" and "1x" and would throw on garbage, which does not fit functions that answer an unusable name with no value. This is the reason for including charconv and system_error.

Take a relation whose RelatedObjects refer to two walls named W1 and W2. Today getAttributeAsString("RelatedObjects.1.Name") looks for an attribute with exactly that text, finds none and returns std::nullopt. With the change, find fails in the same way, then the helper cuts off "RelatedObjects", sees depth 1, reads position 1 and keeps "Name" as the rest. The second reference gives the second wall, and that wall answers "W2" through the ordinary lookup.

The same relation asked for "RelatedObjects.2.Name" still gives std::nullopt: the visitor never reaches position 2, so the entity in the step stays null. "RelatedObjects.0" without a further attribute also gives nothing, because no text is left to ask the entity for. A reference to a deleted entity yields null from ReferenceBase::entity, so it ends in the same branch as an unset one. "Name.Length" on a wall stops at isSimple, since a text attribute leads to no entity.

For getAttributeAsSiUnit the Data parameter is unnamed today because nothing uses it. I give it a name only to pass it on to the referred entity, where an override could want it. A numeric attribute at the end of a path then goes through attributeNumber exactly as a direct one does.

The presentation belongs in the same change, because a number read over a path is of little use for display without its unit. In createQuantityPresentationLocal I separate the missing descriptor from the test for a single real value, so the path is tried for unknown names while lists and other kinds still give null. hasQuantityPresentationLocal asks this function and compares the result with null, so it follows without a change of its own. The comment there says that unknown names give null, so it has to be reworded.

I leave writing out on purpose. An owner history may be shared by many entities, and setting a value through one of them would change all the others without the caller noticing. Labels and descriptions also stay with the entity's own attributes, since a heading for a path is a question of wording rather than of reading a value. The step holds a shared_ptr to the referred entity, so that entity stays alive for the whole nested call.

Tests should pin down a path over a single reference, a path over a list at positions 0 and 1, and a path of two references in a row. They should also check that a position past the end, "-1", "1x", a missing position, a missing final attribute, an unset reference and a path through a text attribute each give std::nullopt. For the presentation, a path to a real measure should return one and a path to a label should return null. One check with a plain name next to these shows that direct access still answers.

@@ -2,9 +2,11 @@
  * Implements the root entity generically from its EntityClass descriptor. Names, ids and the
  * generic property access all look up the class's attribute descriptors and act through their
  * access function and operations. Attributes are found by name through slotFromName, which returns
- * the attribute count when the name is absent. A copy is allocated through the class's create
- * function, and then each slot is carried over by snapshot and restore. Inverse relations are
- * asked of the Data the entity belongs to, by its index.
+ * the attribute count when the name is absent. The text, the SI number and the quantity
+ * presentation of an attribute can also be asked for by a dotted name, which leads over references
+ * to an attribute of another entity. A copy is allocated through the class's create function, and
+ * then each slot is carried over by snapshot and restore. Inverse relations are asked of the Data
+ * the entity belongs to, by its index.
  */
 #include "FoundationClasses/FcBase.h"
 
@@ -21,6 +23,9 @@
 #include "Object/Property.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace qev::fc {
 
@@ -59,6 +64,51 @@
     return attribute.kind != ValueKind::Reference && attribute.kind != ValueKind::Select;
 }
 
+/// The entity that the front of a dotted name leads to, and the part of the name that is left for it.
+struct PathStep
+{
+    std::shared_ptr<FcBase> entity;
+    std::string rest;
+};
+
+/// Takes the text before the first dot off \p path; all of it when there is no dot.
+std::string_view takeSegment(std::string_view& path)
+{
+    std::size_t const dot = path.find('.');
+    std::string_view const segment = path.substr(0, dot);
+    path.remove_prefix(dot == std::string_view::npos ? path.size() : dot + 1);
+    return segment;
+}
+
+/// The first step of a name such as "OwnerHistory.CreationDate" or "RelatedObjects.0.Name". The
+/// position counts the references of a list from 0. The entity is null when the name leads to none.
+PathStep follow(FcBase const& entity, std::string_view path)
+{
+    AttributeDescriptor const* const descriptor = find(entity.getEntityClass(), takeSegment(path));
+    // A list of lists has no single position, so it leads nowhere.
+    if (!descriptor || isSimple(*descriptor) || descriptor->depth > 1)
+        return {};
+    std::size_t position = 0;
+    if (descriptor->depth == 1) {
+        std::string_view const digits = takeSegment(path);
+        char const* const digitsEnd = digits.data() + digits.size();
+        auto const [end, error] = std::from_chars(digits.data(), digitsEnd, position);
+        if (error != std::errc() || end != digitsEnd)
+            return {};
+    }
+    // Without a further attribute there is nothing to ask the entity for.
+    if (path.empty())
+        return {};
+    PathStep step{nullptr, std::string(path)};
+    std::size_t current = 0;
+    descriptor->operations->visitReferences(descriptor->access(const_cast<FcBase&>(entity)),
+                                            [&step, &current, position](ReferenceBase const& reference) {
+                                                if (current++ == position)
+                                                    step.entity = reference.entity();
+                                            });
+    return step;
+}
+
 } // namespace
 
 unsigned int slotFromName(EntityClass const& entityClass, std::string_view attribute)
@@ -156,18 +206,23 @@
 std::optional<std::string> FcBase::getAttributeAsString(std::string const& name) const
 {
     AttributeDescriptor const* const descriptor = find(getEntityClass(), name);
-    if (!descriptor)
-        return std::nullopt;
+    if (!descriptor) {
+        // A dotted name is answered by the entity that its front leads to.
+        PathStep const step = follow(*this, name);
+        return step.entity ? step.entity->getAttributeAsString(step.rest) : std::nullopt;
+    }
     // access takes a non-const entity, hence the cast. The text itself comes from the attribute's
     // operations.
     return descriptor->operations->text(descriptor->access(const_cast<FcBase&>(*this)), *descriptor);
 }
 
-std::optional<double> FcBase::getAttributeAsSiUnit(Data const&, std::string const& name) const
+std::optional<double> FcBase::getAttributeAsSiUnit(Data const& data, std::string const& name) const
 {
     AttributeDescriptor const* const descriptor = find(getEntityClass(), name);
-    if (!descriptor)
-        return std::nullopt;
+    if (!descriptor) {
+        PathStep const step = follow(*this, name);
+        return step.entity ? step.entity->getAttributeAsSiUnit(data, step.rest) : std::nullopt;
+    }
     return attributeNumber(descriptor->access(const_cast<FcBase&>(*this)), *descriptor);
 }
 
@@ -222,9 +277,14 @@
 FcBase::createQuantityPresentationLocal(object::PropertyId const& id) const
 {
     AttributeDescriptor const* const descriptor = find(getEntityClass(), id.text());
-    // Only a single real value gets a presentation. Lists, other kinds and unknown names give
-    // null.
-    if (!descriptor || descriptor->depth != 0 || descriptor->kind != ValueKind::Real)
+    if (!descriptor) {
+        // A name that is neither an attribute nor a path to one gives null.
+        PathStep const step = follow(*this, id.text());
+        return step.entity ? step.entity->createQuantityPresentationLocal(object::PropertyId(step.rest))
+                           : nullptr;
+    }
+    // Only a single real value gets a presentation. Lists and other kinds give null.
+    if (descriptor->depth != 0 || descriptor->kind != ValueKind::Real)
         return nullptr;
     return unit::createPresentationForMeasure(withoutPrefix(descriptor->typeName));
 }
